The large-file benchmark picks its variant with a bare 0 or 1, which becomes a bool on its way to the generated file. The bitmap records are built from numeric codes such as 24, 1, 4, where the reader has to recall which number is the colour flag and which is the compression scheme. Please make the variant, the colour flags and the compression schemes readable by name wherever they are chosen or passed. The generated files must keep the same contents, and the benchmarks must keep their present arguments, so that earlier figures stay comparable.

The choice between uncompressed and RLE records travels through this benchmark in three forms. The registrations say Arg(0) and Arg(1), extraction and packing turn that into state.range(0) != 0, and largeFile and largePlan receive it as bool compressed. A comment above extraction is what connects the numbers to their meaning. Inside largeFile the calls read largePlan(false) and largePlan(true), which tell the reader nothing without a look at the parameter name.

The record builders have a related weakness. compressedIcon passes 24, 1, 4 for the picture and 8, 0, 1 for the mask to makeRecordWithData, whose parameters after the size are depth, colour flag and compression. The number 1 therefore means colour in the first call and byte RLE in the second. All of these are plain std::uint32_t parameters, so swapping two of them compiles without complaint and yields a different header. The depths 24 and 8 explain themselves, but the codes beside them do not.

For the variant I want a small scoped enum, Storage, with Uncompressed and Rle. A scoped enum does not convert implicitly from bool or from an integer, so a call such as largeFile(true) stops compiling and each call has to say which file it means. I could rename the bool instead, but the literal true and false at the call sites would remain, and those are the hardest places to read.

The enum still has to pass through the benchmark library, whose Arg takes an integer and whose State returns one from range. I give Storage the underlying type std::int64_t and fix its values at 0 and 1. Two helpers hold the conversions: toArgument for the registrations and storageOf for the benchmark bodies. That way the casts stand next to the enum, and neither benchmark has to interpret a raw number.

BENCHMARK_CAPTURE is the obvious alternative, since it can pass a Storage value directly and put a word in the reported name. I decide against it because it changes those names. With Arg, the argument is part of the name, so extraction/0 and extraction/1 are what a filter or a saved result refers to. Keeping Arg with the same two values leaves such uses valid. The comment on the enum should say that its values reach the names, because otherwise someone could reorder the enumerators without seeing the effect.

For the header codes I do not need new constants. BitmapRecord.h already brings in the format rules, where symbian::ColourFlag has Grey as 0 and Colour as 1, and symbian::Compression has Byte as 1 and TwentyFour as 4. Defining local copies would create a second place to keep right. ColourFlag is unscoped and converts to std::uint32_t by itself, while Compression is scoped and needs a static_cast at its two uses. That is a little longer, but the name of the scheme then stands where it is chosen.

The uncompressed icon is currently written out inside a conditional expression in the loop of largePlan, whereas the compressed one has its own function. Once the flags have names, that inline version becomes even wider. I move it to uncompressedIcon beside compressedIcon, so the loop holds a single choice between two functions of the same shape. Both receive the same seed, which the loop still derives from the icon's number.

Following argument 1 through the present code, state.range(0) != 0 is true and largeFile returns packed, which is built from largePlan(true). Under the new code storageOf gives Storage::Rle, and largeFile returns packed, built from largePlan(Storage::Rle). With argument 0 the present comparison is false and plain comes back; the new code gives Storage::Uncompressed and also returns plain. In the record headers, the compressed picture still receives 24, 1 and 4, and its mask still receives 8, 0 and 1, so the bytes of both files are unchanged.

One difference exists in principle. The present test treats any nonzero argument as compressed, while the cast accepts an integer that matches no enumerator, and the comparison with Storage::Rle then selects the plain file. The registrations supply 0 and 1 alone, so no run reaches that case. I do not think a check in storageOf is worth its lines for a value that this file itself provides.

The order of work must also stay as it is. largeFile keeps both static locals, so the first call still builds both files, and each benchmark still fetches its file at the top of its body. The conversion in storageOf happens in that same statement, before extraction makes its trial read and before packing extracts its bitmaps. The timed work therefore gains nothing from this change and loses nothing.

The comment above extraction explains the meaning of 0 and 1, and the enum now carries that, so I reword it to point at Storage and keep the remark about walking the runs. The benchmark has no assertions of its own to extend. What deserves checking is that the listed benchmark names are the same as before for both functions, and that the file_bytes counter reports equal sizes for each variant before and after. A byte comparison of the two generated files would settle the matter completely.

@@ -14,6 +14,23 @@
 constexpr int kIcons = 64;
 constexpr std::uint32_t kWidth = 176;
 constexpr std::uint32_t kHeight = 208;
+
+// How the icon records of a generated file store their pixels. The values are the benchmarks'
+// arguments and so part of the reported names, as in extraction/0 and extraction/1.
+enum class Storage : std::int64_t {
+    Uncompressed = 0,
+    Rle = 1,
+};
+
+constexpr std::int64_t toArgument(Storage storage)
+{
+    return static_cast<std::int64_t>(storage);
+}
+
+Storage storageOf(const benchmark::State &state)
+{
+    return static_cast<Storage>(state.range(0));
+}
 
 // Bands of eight equal pixels, so that RLE has runs and literals to walk.
 Bytes banded(std::size_t length, std::size_t unit, std::uint8_t seed)
@@ -32,12 +49,23 @@
     // the mask, so that the repeats line up with whole pixels.
     const std::size_t pictureBytes = static_cast<std::size_t>(*rowBytes(24, kWidth) * kHeight);
     const std::size_t maskBytes = static_cast<std::size_t>(*rowBytes(8, kWidth) * kHeight);
-    return {makeRecordWithData(kWidth, kHeight, 24, 1, 4, byteRle(banded(pictureBytes, 3, seed), 3)),
-            makeRecordWithData(kWidth, kHeight, 8, 0, 1, byteRle(banded(maskBytes, 1, seed), 1)),
+    return {makeRecordWithData(kWidth, kHeight, 24, symbian::Colour,
+                               static_cast<std::uint32_t>(symbian::Compression::TwentyFour),
+                               byteRle(banded(pictureBytes, 3, seed), 3)),
+            makeRecordWithData(kWidth, kHeight, 8, symbian::Grey,
+                               static_cast<std::uint32_t>(symbian::Compression::Byte),
+                               byteRle(banded(maskBytes, 1, seed), 1)),
             {}};
 }
 
-IconFilePlan largePlan(bool compressed)
+IconPlan uncompressedIcon(std::uint8_t seed)
+{
+    return {makeRecord(kWidth, kHeight, 24, symbian::Colour, seed),
+            makeRecord(kWidth, kHeight, 8, symbian::Grey, seed),
+            {}};
+}
+
+IconFilePlan largePlan(Storage storage)
 {
     IconFilePlan plan;
     for (std::uint16_t language = 1; language <= 20; ++language)
@@ -45,10 +73,7 @@
     for (int i = 0; i < kIcons; ++i) {
         // The icon's number is its seed, so the 64 icons have different contents.
         const auto seed = static_cast<std::uint8_t>(i);
-        plan.icons.push_back(
-            compressed
-                ? compressedIcon(seed)
-                : IconPlan{makeRecord(kWidth, kHeight, 24, 1, seed), makeRecord(kWidth, kHeight, 8, 0, seed), {}});
+        plan.icons.push_back(storage == Storage::Rle ? compressedIcon(seed) : uncompressedIcon(seed));
     }
     // Captions, data types and views are the same for both variants; only the icon records differ.
     plan.dataTypes = {{"application/x-demo", 0}, {"text/plain", -10000}};
@@ -56,19 +81,19 @@
     return plan;
 }
 
-const Bytes &largeFile(bool compressed)
+const Bytes &largeFile(Storage storage)
 {
     // The first call builds both files, whichever is asked for, so callers fetch theirs before the
     // timing loop starts.
-    static const Bytes plain = buildIconFile(largePlan(false));
-    static const Bytes packed = buildIconFile(largePlan(true));
-    return compressed ? packed : plain;
+    static const Bytes plain = buildIconFile(largePlan(Storage::Uncompressed));
+    static const Bytes packed = buildIconFile(largePlan(Storage::Rle));
+    return storage == Storage::Rle ? packed : plain;
 }
 
-// Argument 0: uncompressed records; 1: RLE records, whose every run the readers walk.
+// The argument is a Storage; with Storage::Rle the readers walk every run of the records.
 void extraction(benchmark::State &state)
 {
-    const Bytes &file = largeFile(state.range(0) != 0);
+    const Bytes &file = largeFile(storageOf(state));
     // A trial read before timing: after a skip the loop runs no iterations, so a broken file gives
     // an error and not a meaningless figure.
     if (!extractIcons(file).ok())
@@ -85,7 +110,7 @@
 
 void packing(benchmark::State &state)
 {
-    const Bytes &file = largeFile(state.range(0) != 0);
+    const Bytes &file = largeFile(storageOf(state));
     // Extracted outside the timing; the loop packs the same bitmaps back into the file they came
     // from.
     const Bytes mbm = extractIcons(file).value();
@@ -99,6 +124,14 @@
 
 } // namespace
 
-BENCHMARK(extraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(packing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extraction)
+    ->Arg(toArgument(Storage::Uncompressed))
+    ->Arg(toArgument(Storage::Rle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(packing)
+    ->Arg(toArgument(Storage::Uncompressed))
+    ->Arg(toArgument(Storage::Rle))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
